Switching history recording or purging on or off for an open connection sends the whole history session again, including the user and the machine, although neither has changed. On the server this is a prepared statement with four bound values, so one switch takes three round trips, and a scope that runs without recording pays that twice. A switch should take one round trip on the server, and on a file database that already has its history functions it should not redo the user and machine. The recorded names, the error text and the behaviour on a closed connection must stay as they are.

`SetHistoryRecording` and `SetHistoryPurging` each change one boolean in the stored `Session` and then call `apply(c, s)`, the same function that announces a new user. On the server, `apply` prepares a `select set_config(...)` statement, binds `s.user`, `s.host` and the two switches, and executes it. A change to one flag therefore costs as much as the tagging of a new session.

The expensive part on the server is the preparation. The PostgreSQL driver of Qt prepares, executes and releases a bound statement in separate round trips, so this short-lived `QSqlQuery` makes three trips to set one flag. Switches also come in pairs: `HistoryOff` turns recording off in its constructor and on again in its destructor, and the backup and the history purge put `SetHistoryPurging` calls with true and false around their work. Each such pair costs six round trips, which is noticeable on a slow network.

Binding is right for the user and the machine name, because they are arbitrary text. The switches are different: their values can only be "on" or "off", chosen by our own code from a `bool`. They can stand in the statement text without any quoting question, and a statement without markers goes through `exec` in a single round trip. So I give the switches their own function, `applySwitches`, and leave the full `apply` bound as it is. I could also format the names into the text, which would make tagging cheaper too, but then correctness would rest on escaping, for a call that happens only at open and after a login.

As an example, take a server connection tagged with user 李四 and host pc-2, on which `SetHistoryRecording(c, false)` is called. At present the four bound values are 李四, pc-2, off and off, and the call takes three round trips. With the new function the server receives `select set_config('zq.history','off',false),set_config('zq.purge','off',false)` once. The session ends with the same four settings, because the user and the host are already there from the tagging.

I send both switches each time and not only the one that changed. Suppose purging is turned on outside a transaction, a statement then fails inside one, and the call that turns purging off is refused because the transaction is aborted. The stored `Session` already says off while the server still says on. Today the next switch of recording repairs this, since it carries the purging value as well. Sending both keeps that repair, and the second setting costs no extra trip.

For the same reason I do not skip a switch whose value equals the stored one. `set_config` with false as its third argument lasts for the session, but PostgreSQL undoes it when the surrounding transaction rolls back. The stored `Session` is therefore not proof of what the server holds, and a comparison against it could leave out a statement that is needed.

One thing does change: a switch no longer sends the user and the machine again. If they were set inside a transaction that is later rolled back, the next switch would not restore them, as it does now. The program tags a connection when it opens and after a login, which probably never happens inside a transaction, but the login path is worth checking. A later `SetHistorySession` still sends all four settings.

On the file database, the SQL functions read from a `FileSession` block that `fileSessions()` finds by the connection's handle. The full path probably encodes both names to UTF-8 again and overwrites the block for every switch. `applySwitches` looks the block up and sets its `recording` and `purging` members directly, so the encoded names stay untouched. If there is no handle or no block yet, it falls back to the full `apply`, which registers the functions or throws its usual error. In that case a switch on an untagged handle works as it does today.

The overload that takes a `Connection` keeps the `isOpen()` test, so a switch on a closed connection still only updates the stored `Session`. A server failure throws `DbError` with the same message as the full path. I also move the choice between "on" and "off" into a small helper, `onOff`, which both server statements use, so the two paths cannot drift apart in the words they send.

A test should set an explicit user and machine on a second connection, turn recording off and on again, and then check that a change is recorded under that same user and machine. It should also check that nothing is recorded while recording is off, and that history rows can be deleted only while purging is on, including after recording has been switched in between. These checks should run against both databases, because the server and the file take different branches. The number of round trips is better confirmed in the server's statement log than asserted in a test.

@@ -73,6 +73,12 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// A switch as the server's settings hold it.
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The whole session: at open, and when the user or the machine changes.
 void apply(QSqlDatabase& db, bool server, const Session& s) {
     if (server) {
         QSqlQuery q(db);
@@ -80,8 +86,8 @@
                                  "set_config('zq.history',?,false),set_config('zq.purge',?,false)"));
         q.addBindValue(s.user);
         q.addBindValue(s.host);
-        q.addBindValue(s.recording ? QStringLiteral("on") : QStringLiteral("off"));
-        q.addBindValue(s.purging ? QStringLiteral("on") : QStringLiteral("off"));
+        q.addBindValue(onOff(s.recording));
+        q.addBindValue(onOff(s.purging));
         if (!q.exec()) throw DbError(QStringLiteral("无法设置变更记录的用户"));
         return;
     }
@@ -107,8 +113,35 @@
         throw DbError(QStringLiteral("无法设置变更记录的用户"));
 }
 
+// Recording and purging alone; the user and the machine stay as they were set.
+void applySwitches(QSqlDatabase& db, bool server, const Session& s) {
+    if (server) {
+        // Without markers, so that it is one round trip: a prepared statement takes three. Only
+        // our own "on" and "off" are spliced in. Both switches go each time, whatever changed:
+        // a rollback or a refused statement may have left the server with another value.
+        const QString sql = QStringLiteral("select set_config('zq.history','%1',false),"
+                                           "set_config('zq.purge','%2',false)")
+                                .arg(onOff(s.recording), onOff(s.purging));
+        QSqlQuery q(db);
+        if (!q.exec(sql)) throw DbError(QStringLiteral("无法设置变更记录的用户"));
+        return;
+    }
+    sqlite3* h = fileHandle(db);
+    FileSession* known = h ? fileSessions().value(h) : nullptr;
+    if (!known) {
+        apply(db, server, s); // no functions yet: registers them, or throws
+        return;
+    }
+    known->recording = s.recording;
+    known->purging = s.purging;
+}
+
 void apply(Connection& c, const Session& s) {
     if (c.isOpen()) apply(c.database(), c.dialect().isServer(), s);
+}
+
+void applySwitches(Connection& c, const Session& s) {
+    if (c.isOpen()) applySwitches(c.database(), c.dialect().isServer(), s);
 }
 
 Session& sessionOf(const Connection& c) {
@@ -132,13 +165,13 @@
 void SetHistoryRecording(Connection& c, bool on) {
     Session& s = sessionOf(c);
     s.recording = on;
-    apply(c, s);
+    applySwitches(c, s);
 }
 
 void SetHistoryPurging(Connection& c, bool on) {
     Session& s = sessionOf(c);
     s.purging = on;
-    apply(c, s);
+    applySwitches(c, s);
 }
 
 void SetHistorySession(QSqlDatabase& db, const QString& user, const QString& host, bool recording) {
